The moving-target benchmark launches its 20 homing bullets together, so they all re-aim in the same frame and the frames between rebuild no path. The documented load is about 1.5 paths a frame. Spread the re-aims evenly across frames, so the 50 µs goal is judged on representative frames.

The constructor creates a target and launches its bullet in the same pass of one loop, and no frame runs between launches. All 20 flights therefore start their re-aim interval at the same moment. The opening comment gives a check every 13 frames at 60 frames a second, and the 60 warm-up frames advance every bullet equally, so they cannot separate them. With moving targets, one frame in 13 rebuilds 20 paths and the other 12 rebuild none. "About 1.5 paths a frame" is true only as an average, and an average frame time under 50 µs can hide a re-aim frame well above it.

I create all the targets first, then launch the bullets over 13 consecutive frames, stepping through the targets by 13. The first seven of those frames launch two bullets and the other six launch one, which makes 20. Each bullet probably counts its interval from its own launch, since the timer fields belong to the bullet, so the offsets should last through the warm-up and the measurement. Recording the slowest frame would be an alternative, but it would put clock reads inside the measured work and would pick up scheduler noise. It would also leave the load unlike the one the comment describes.

Take a run of 10 measured frames. Today it contains either no re-aim frame or one, so it sees 0 or 20 rebuilds, which is 0 or 2 a frame depending on where it starts. With the launches spread, any 10 consecutive frames contain 14 to 17 rebuilds, or 1.4 to 1.7 a frame. Over 13 frames both arrangements give 20 rebuilds, so I expect the long-run averages to stay close to today's.

The standing-target case uses the same constructor. Its bullets also start over 13 frames, but the 60 warm-up frames still follow the last launch, so its goal of no allocation in steady state is unaffected. The flight time stays at `1e6f`, so no bullet arrives because of the 13 extra frames. The opening comment has to describe the spread. A check should pin down that, after warm-up, each frame with moving targets rebuilds one or two paths.

@@ -1,7 +1,8 @@
 // Blows in a battle frame.
 // - 20 homing bullets chasing 20 targets that keep moving: each re-aims at most every 0.2 s and
 //   rebuilds its 20-point path only then. Goal: a frame within 50 µs; allocations only at the
-//   re-aims (a check every 13 frames at 60 a second: about 1.5 paths a frame).
+//   re-aims (a check every 13 frames at 60 a second; the launches are spread over 13 frames, so
+//   each frame rebuilds one or two paths, about 1.5 on average).
 // - The same bullets chasing targets that stand still: no path is ever rebuilt. Goal: no
 //   allocation in steady state.
 #include <benchmark/benchmark.h>
@@ -36,10 +37,18 @@
       auto* target = engine::GameObject::Create("Enemy");
       target->transform()->SetPosition({static_cast<float>(i), 0, 30});
       targets.push_back(target);
-      auto* bullet = engine::GameObject::Create("fx_fly")->AddComponent<LeadSingleTrackBullet>();
-      bullet->SetStartPosition({0, 1, 0});
-      bullet->SetTarget(target);
-      bullet->Run(1e6f);  // never arrives while measured
+    }
+    // Launched in one frame, the bullets would all re-aim in one frame too, and the mean would hide
+    // that frame among the idle ones; so the launches are spread over one re-aim period.
+    constexpr size_t kReaimFrames = 13;
+    for (size_t first = 0; first < kReaimFrames; ++first) {
+      for (size_t i = first; i < targets.size(); i += kReaimFrames) {
+        auto* bullet = engine::GameObject::Create("fx_fly")->AddComponent<LeadSingleTrackBullet>();
+        bullet->SetStartPosition({0, 1, 0});
+        bullet->SetTarget(targets[i]);
+        bullet->Run(1e6f);  // never arrives while measured
+      }
+      Frame();
     }
     for (int i = 0; i < 60; ++i) Frame();
   }
